When WriteVolumes fails partway, for example because the disk fills up, it returns an empty list but leaves the volumes it has already begun on disk, where they look like a usable archive. It can also report success for a set it has damaged itself: with an archive path such as set.001, volume 1 gets the same name and overwrites volume 0. A failed call should remove the volume files it has begun, including any that replaced older files, and leave alone a file it could not open. A set whose volume names clash with the archive path should be refused before anything is written.

WriteVolumes has one way to report failure, the empty list, and it uses it both for bad cuts and for a volume that cannot be written. For bad cuts that is enough, because nothing has been touched yet. Once the loop is running it is not enough: each pass writes one volume and pushes its path, and when WriteRange returns false the function returns an empty list and drops the collected paths. The caller learns that the set failed, but not which files now exist.

Those leftovers matter because a volume set is only useful when it is complete. Volume 0 carries the archive's own path, so after a failure there is a file under exactly the name the user asked for, with valid leading bytes and its tail missing. Someone who overlooks the failure could easily take it for a finished archive.

The writer interface already settles what should happen. WriteArchiveVolumes promises that on failure it removes the volumes it created and returns an empty list. WriteVolumes promises only the empty list. Two functions that do the same job from different inputs should not differ in what they leave on disk, so I follow the stricter contract here.

Take a 10-byte archive written to "set.arc" with cuts at 4 and 7, where "set.002" already exists as a directory. Today "set.arc" is written with 4 bytes and "set.001" with 3. Opening "set.002" then fails, and the call returns an empty list with both files still there. With the new code the result is the same empty list, but "set.arc" and "set.001" are removed and the directory "set.002" stays.

That example also shows why a plain bool from WriteRange is not enough. It returns false both when the stream does not open and when the write or the close fails. In the first case the path still holds whatever was there before, and deleting it would destroy something this call never changed. In the second case the file has been truncated and may hold only part of its range, so it has to go. I therefore let WriteRange return a WriteOutcome with three values: kComplete, kNotOpened and kCutShort.

The cleanup itself belongs in a small class, PendingVolumes, rather than in the failing branch of the loop. It records each volume that was opened, whether or not the write then succeeded, and its destructor removes the recorded files unless Release has handed the paths to the caller. The early return in the loop can then stay a bare return of an empty list. WriteRange's stream is local and closed by the time the destructor runs, so platforms that refuse to delete an open file cause no trouble.

I restrict removal to regular files. Nothing stops a caller from passing a path that names a device, and a failed write to a device is no reason to delete its node. Both the type check and the removal take a std::error_code that is ignored. If a file cannot be deleted, the caller still gets the empty list, and throwing from a destructor would be far worse than one leftover file.

The second problem is worse, since it is reported as success. VolumeName replaces the last three characters of the path with the index as three digits, so for "set.001" volume 1 is "set.001" again. With a 10-byte archive and one cut at 4, the present code writes bytes 0 to 3 to "set.001", then truncates that file and writes bytes 4 to 9 to it. It returns a list of two identical paths, which looks like a good result, while the only file on disk holds the last 6 bytes and the start of the archive is gone.

The cleanup alone does not help there, because no write fails. The clash has to be found before the first volume is opened, so I compare the archive path with the names of volumes 1 up to the number of cuts and return the empty list on a match. At most 999 indices reach that point, given the existing bound on cuts.size(), so the loop costs nothing worth saving. Asking VolumeName for each name is also safer than parsing digits from the path, because the naming rule then stays in one place.

I considered refusing every path that ends in three digits, but that would reject calls that work today. "set.001" without cuts produces one volume and no clash, and "set.005" with two cuts only uses "set.001" and "set.002" beside its own path. Both keep working, because only the indices actually used are compared. Changing VolumeName to avoid the clash is not an option either, since the command-line code uses it to find volumes and existing sets are named by that rule.

Another route would be to write each volume under a temporary name and rename the whole set at the end, which would also preserve an older archive at the same path. I decide against it. It needs room for both sets at once, a rename can itself fail halfway through the set, and it replaces files where the present code rewrites them in place. The price of the simpler way is that an older file at a volume's path is lost once the new volume has been opened. Its contents are already gone today at that point, because the stream is opened with trunc, so removing the remainder loses nothing further.

WriteFile shares WriteRange, so its return statement has to change, but its behaviour does not. It returns true for kComplete and false for the other two outcomes, as it does now, and it removes nothing. It writes one file that the caller has named, and its contract mentions only the return value. For WriteVolumes, a successful call still returns the paths in volume order, which is what the test fixture relies on when it compares the list's size with cuts.size() + 1. WriteSplit probably ends in WriteVolumes and so gains the same guarantees.

A test should pin down three things. With a directory in the place of volume 2, the call returns an empty list, volumes 0 and 1 are gone and the directory is still there. With "set.001" as the path and one cut, the call returns an empty list and a file already at that path keeps its contents. The same path with no cuts still yields exactly one volume holding the whole archive. A failure in the middle of a write is harder to provoke portably, so the kCutShort case probably has to rest on reading the code.

@@ -6,26 +6,82 @@
 // payload into the next volume, so every magic, header, name and encryption
 // header must sit wholly inside one volume; WriteSplit keeps to that,
 // WriteVolumes deliberately does not check it.
+//
+// A set is written whole or not at all: when one volume fails, the volumes
+// already begun are removed again, and a set in which a later volume would
+// overwrite volume 0 is refused before anything is written.
 #include "writer/writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace qzw {
 namespace {
 
 constexpr unsigned kMaxVolumeIndex = 999;
 
-bool WriteRange(const std::string &path, const uint8_t *data, size_t size) {
+// How writing one file ended. After kNotOpened the path is as it was before;
+// after kCutShort the file has been truncated and may hold only part of the
+// range.
+enum class WriteOutcome { kComplete, kNotOpened, kCutShort };
+
+WriteOutcome WriteRange(const std::string &path, const uint8_t *data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        return false;
+        return WriteOutcome::kNotOpened;
     if (size != 0)
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     // Data may sit in the stream buffer until close; a full disk shows up only there.
     out.close();
-    return !out.fail();
+    return out.fail() ? WriteOutcome::kCutShort : WriteOutcome::kComplete;
+}
+
+// The volumes of one set while it is being written. An incomplete set is of no
+// use, so the destructor removes every volume that was opened, unless
+// Release() has handed the paths over.
+class PendingVolumes {
+public:
+    PendingVolumes() = default;
+    PendingVolumes(const PendingVolumes &) = delete;
+    PendingVolumes &operator=(const PendingVolumes &) = delete;
+
+    ~PendingVolumes() {
+        for (const std::string &path : paths_) {
+            // Regular files only: a path may also name a device. A file that
+            // cannot be removed stays; the caller is told of the failure anyway.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored))
+                std::filesystem::remove(path, ignored);
+        }
+    }
+
+    bool Write(const std::string &path, const uint8_t *data, size_t size) {
+        const WriteOutcome outcome = WriteRange(path, data, size);
+        // What could not be opened was not changed, so it is not ours to remove.
+        if (outcome != WriteOutcome::kNotOpened)
+            paths_.push_back(path);
+        return outcome == WriteOutcome::kComplete;
+    }
+
+    // The paths written, in volume order; the files now stay.
+    std::vector<std::string> Release() { return std::exchange(paths_, {}); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Whether one of the volumes 1..last has the archive's own path as its name:
+// volume 1 of "set.001" is "set.001" again and would overwrite volume 0.
+bool OverwritesVolumeZero(const std::string &archivePath, size_t last) {
+    for (size_t k = 1; k <= last; ++k) {
+        if (VolumeName(archivePath, static_cast<unsigned>(k)) == archivePath)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,7 +96,7 @@
 }
 
 bool WriteFile(const std::string &path, const Bytes &bytes) {
-    return WriteRange(path, bytes.data(), bytes.size());
+    return WriteRange(path, bytes.data(), bytes.size()) == WriteOutcome::kComplete;
 }
 
 std::vector<std::string> WriteVolumes(const std::string &archivePath, const Bytes &archive,
@@ -54,18 +110,19 @@
             return {};
         previous = cuts[i];
     }
+    if (OverwritesVolumeZero(archivePath, cuts.size()))
+        return {};
 
-    std::vector<std::string> paths;
+    PendingVolumes volumes;
     uint64_t start = 0;
     for (size_t k = 0; k <= cuts.size(); ++k) {
         const uint64_t end = k < cuts.size() ? cuts[k] : archive.size();
         const std::string path = VolumeName(archivePath, static_cast<unsigned>(k));
-        if (!WriteRange(path, archive.data() + start, static_cast<size_t>(end - start)))
+        if (!volumes.Write(path, archive.data() + start, static_cast<size_t>(end - start)))
             return {};
-        paths.push_back(path);
         start = end;
     }
-    return paths;
+    return volumes.Release();
 }
 
 uint64_t CutInPayload(const Archive &archive, size_t i, uint64_t into) {
